When a track loads, the only line painted on its road is the start/finish stripe. The speed limiter lines and the starting grid leave no mark on the ground, so a player cannot see on the road where a limiter line runs or where the cars line up.

Paint a thinner line along each speed limiter and a bracket just ahead of each of the six start positions. They should use the stripe's ground value and, like the stripe, appear only on oil and tarmac. The stripe itself must not change, and tracks that switch it off should keep an unmarked road.

At the end of building the maps, the loader checks `maps.sfLine` and calls `PaintStartFinish`, and that is the only painting step there. `PaintStartFinish` takes `maps.checkpoints.back()` and sets the land cells along it to 28, provided the cell's value is below 8, which the comment there describes as oil and tarmac. The limiters are held in `maps.limiters` as the same `TrackGate` type, and the start positions are the first six entries of `maps.objects`. Neither of them affects the land map, so the road shows nothing at those places.

The painting loop is almost general already. It needs a gate, the world scale and the land map. Only two things tie it to the finish line: the choice of the last checkpoint, and the fixed seven passes at offsets from -1.5 to 1.5 cells. I therefore turn the loop into `PaintStripe`, which takes any gate and a half width counted in half cells. `PaintStartFinish` keeps its name and signature, because the header declares it, and becomes a call with half width 3.

The alternative is to write separate loops for the limiters and the grid. That would duplicate the clipping at the map edge and the surface test, and the copies could drift apart. Another possibility is to draw the marks as an overlay in the renderer, but the existing stripe lives in the land map, and a second mechanism for the same kind of paint would be harder to follow. Using the land map also means that whatever already shows value 28 for the stripe should show the new marks.

The finish stripe has to come out identical. With half width 3, `pass` runs from -3 to 3 and the offset is `0.5f * pass`, which gives -1.5, -1, -0.5, 0, 0.5, 1 and 1.5. Those are exactly the values that `-1.5f + 0.5f * pass` gives for 0 to 6, in the same order, and all of them are exact in a float. The checks on `worldScale` and the land size move into `PaintStripe`, so they protect every kind of line, while the check for an empty checkpoint list stays with the caller that needs it.

Take a world size of 120, so one cell is 0.234375 units, and a limiter whose ends are at half pixels (200, 100) and (200, 140). In cells it starts at (100, 50), runs north and is 20 long. Today, tarmac cells with value 2 under it stay at 2. With half width 1 the offsets are -0.5, 0 and 0.5, so columns 99 and 100 in rows 50 to 69 become 28. The finish stripe on the same gate covers columns 98 to 101, so the limiter line is half as wide and the two remain distinguishable.

For the grid I want a mark that shows both the place and the heading without running under the whole car. A bracket does this: a line 2.6 units wide, 2.6 units ahead of the start position, with a 1 unit leg running back from each end. The direction stored in each object is already a unit vector, so the vector across the slot is `{-ahead.z, 0, ahead.x}` and no normalising is needed. These sizes are in world units, so the bracket stays in proportion to the cars whatever the track's world size.

Consider a start position at half pixel (400, 400) with angle 0 in the same world. It stands in column 200, row 200, facing east. Its front line begins at about (211.1, 194.4) in cells and is about 11.1 cells long, so it covers columns 210 and 211 in rows 194 to 205. Those cells keep their tarmac value at present and become 28 afterwards. If the car stands on grass, value 16, nothing is painted, because the surface test still applies.

The other edge cases mostly follow from the shared loop. A gate of length zero paints nothing, since the loop along it never runs. Cells outside the map are skipped. A track with fewer than six objects gets only as many brackets as it has start positions. Where marks overlap each other or the stripe, the result does not depend on the order, because a cell already at 28 fails the test for values below 8 and would only receive the same value anyway.

Physics and the computer drivers both read the land map through `GroundAt`, so a marked cell now reports 28 to them instead of oil or tarmac. That is already the case on the finish stripe, and the thin lines keep the affected area small, but any difference in grip should still be checked by driving over them. I put the new marks under `maps.sfLine` as well: an author who turns the stripe off probably wants a bare road, and such a track keeps the ground it has today. The painting draws no random numbers, so the land variation is unaffected.

A test should load a small tarmac track with one limiter and six start positions, then check the cells from the two examples, including an untouched neighbour such as column 98 beside the limiter line. It should repeat the load with the stripe switched off and find no marks, and place a limiter over grass and find the grass intact. A direct call to `PaintStartFinish` should still give a stripe four columns wide on the gate above and leave the limiters unpainted.

@@ -1,6 +1,6 @@
 // Loading a track file into the run-time maps: scales, view settings, ground
 // values with their random variation, objects, pit crews, gates, the AI lines
-// lifted onto the terrain, the start/finish stripe and the pit lane junctions.
+// lifted onto the terrain, the painted road markings and the pit lane junctions.
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -10,6 +10,13 @@
 #include "Game/track/track.h"
 
 TrackMaps trackMaps;
+
+// Painted road markings: half widths in half land cells, lengths in world units.
+constexpr int kStripeHalfWidth = 3;   // the start/finish stripe
+constexpr int kMarkingHalfWidth = 1;  // limiter lines and grid slots
+constexpr float kSlotAhead = 2.6f;    // from a start position to the front line of its slot
+constexpr float kSlotWidth = 2.6f;    // length of that front line
+constexpr float kSlotSide = 1.0f;     // length of the legs running back from its ends
 
 // Uniform 0 … 32767 from the program's generator, as the land variation expects.
 static int Rand15() { return std::rand() & 0x7FFF; }
@@ -158,23 +165,55 @@
     return g;
 }
 
-void PaintStartFinish(TrackMaps& maps)
-{
-    if (maps.checkpoints.empty() || maps.worldScale <= 0 || maps.land.size() != static_cast<size_t>(kLandCells))
+// A line of the given length from start along a unit direction, seen from above.
+static TrackGate LineAlong(Vec3 start, Vec3 direction, float length)
+{
+    return {start.x, start.z, direction.x, direction.z, length};
+}
+
+// Paints a line along g, reaching halfWidth half cells to either side of it.
+static void PaintStripe(TrackMaps& maps, const TrackGate& g, int halfWidth)
+{
+    if (maps.worldScale <= 0 || maps.land.size() != static_cast<size_t>(kLandCells))
         return;
-    const TrackGate& g = maps.checkpoints.back();
     float sx = g.x / maps.worldScale, sy = g.y / maps.worldScale, length = g.length / maps.worldScale;
-    for (int pass = 0; pass < 7; pass++) {
-        float o = -1.5f + 0.5f * pass;
+    for (int pass = -halfWidth; pass <= halfWidth; pass++) {
+        float o = 0.5f * pass;
         for (float t = 0; t < length; t += 0.5f) {
             int c = static_cast<int>(sx + o * g.dy + t * g.dx);
             int r = static_cast<int>(sy - o * g.dx + t * g.dy);
             if (c < 0 || r < 0 || c >= kLandSide || r >= kLandSide)
                 continue;
             uint8_t& cell = maps.land[r * kLandSide + c];
-            if (cell < 8)  // only oil and tarmac carry the stripe
+            if (cell < 8)  // only oil and tarmac carry paint
                 cell = 28;
         }
+    }
+}
+
+void PaintStartFinish(TrackMaps& maps)
+{
+    if (!maps.checkpoints.empty())
+        PaintStripe(maps, maps.checkpoints.back(), kStripeHalfWidth);
+}
+
+// Paints a thin line along each speed limiter.
+static void PaintLimiterLines(TrackMaps& maps)
+{
+    for (const TrackGate& g : maps.limiters)
+        PaintStripe(maps, g, kMarkingHalfWidth);
+}
+
+// Paints a bracket ahead of each start position: a front line with a leg back from each end.
+static void PaintGridSlots(TrackMaps& maps)
+{
+    for (size_t i = 0; i < maps.objects.size() && i < static_cast<size_t>(kStartPositions); i++) {
+        Vec3 ahead = maps.objects[i].direction;
+        Vec3 across = {-ahead.z, 0, ahead.x};
+        Vec3 corner = maps.objects[i].position + ahead * kSlotAhead - across * (kSlotWidth / 2);
+        PaintStripe(maps, LineAlong(corner, across, kSlotWidth), kMarkingHalfWidth);
+        PaintStripe(maps, LineAlong(corner, -ahead, kSlotSide), kMarkingHalfWidth);
+        PaintStripe(maps, LineAlong(corner + across * kSlotWidth, -ahead, kSlotSide), kMarkingHalfWidth);
     }
 }
 
@@ -296,8 +335,11 @@
     lift(file.aiLine, maps.aiLine);
     lift(file.pitLine, maps.pitLine);
 
-    if (maps.sfLine)
+    if (maps.sfLine) {  // a track without the stripe keeps its road unmarked
         PaintStartFinish(maps);
+        PaintLimiterLines(maps);
+        PaintGridSlots(maps);
+    }
     FindPitJunctions(maps);
 
     maps.trackLength = file.trackLength;
